The Dico tests pass SetStringFromKey a single text, "Ωmega", and call it once per test. Nothing checks that a later translation replaces an earlier one, that a text the code page can hold comes back intact, or that variables filled by one call can be passed to the next. The English case also ignores the language variable, and a failed call leaks the caller's three strings. Please cover these cases and have the strings freed however a test ends. Scripts reuse their variables this way, so it matters. The existing checks must stay.

SetStringFromKey takes its three texts by reference, and the wrapper writes the engine's 8-bit copies back into the caller's variables. The two Dico tests that exercise this each allocate three BSTRs by hand, call SetStringFromKeyByRef once with pointers to them, compare some of the results and free the strings in a loop afterwards. Both use the same text, u"Ωmega", which comes back as u"?mega" because code page 1252 has no Ω.

That input proves that the conversion happens, but it leaves ordinary use of the method untested. No test gives a key a second translation, so a call that kept the first text, or left part of it behind, would go unnoticed. A text that 1252 can represent is also never sent through the text variable. The accented character in "clé" is checked only in the key.

There are two smaller gaps in the same lines. The English test compares the text and key variables but not the language variable, whereas the test that uses FRA compares all three. Both tests also have ASSERT_EQ(set.hr, S_OK) ahead of the loop that frees the strings. A fatal assertion returns from the test body, so a failing call skips that loop and leaks the three strings. The leak is minor, but any new test written in this pattern would repeat it.

I want to deal with ownership first, because the new cases call the method several times and would otherwise need several cleanup loops. A small struct, CallersVariables, allocates the key, language and text in its constructor and frees them in its destructor. The destructor reads the members when it runs, so it frees whatever the call left there and not the pointers first allocated. The comment in SetStringFromKeyByRef that asks the caller to do this moves to the struct, since the caller no longer has that duty.

Copying the struct would make two owners of the same strings, so I delete the copy constructor and the copy assignment. The members stay public, because the tests have to read them and one test has to replace the text. SetStringFromKeyByRef then takes a reference to the struct and passes the addresses of its members to MakeRef, with the same argument order and the same VT_BSTR type as before. Call clears its arguments after the invocation, but a by-reference VARIANT owns nothing, so the struct remains the owner of the strings.

One alternative is to keep the raw BSTRs and turn the fatal assertion into a non-fatal one. That would reach the cleanup, but the test would go on after a failed call and report follow-on mismatches. Another is to free the strings inside SetStringFromKeyByRef, which cannot work because the tests need to read the variables after the call. Tying the strings to a scope avoids both problems and keeps the assertions as strict as they are.

The first new test inserts "clé" and then stores three English texts under it in turn: "Ωmega", "résumé complet" and "key". The second is longer than the first and the third is shorter than the second, so a leftover tail would show in the comparison. The expected 8-bit text comes from AnsiFromBstr, which turns characters that 1252 lacks into question marks.

For "Ωmega" that expectation is "?mega", the same value that the present tests write out. For "résumé complet" and "key" it is the text itself, because 1252 holds all of their characters. After each call I read the translation with GetStringFromKey, and I also compare the text variable. The text variable has to be compared as UTF-16 with U16 of the expected text. If I converted the variable to 8 bits first, an untouched "Ωmega" would also turn into "?mega", and the check would pass without the engine's copy ever having come back.

The second new test covers variables that outlive a call, which is how a script would normally use them. In its first round the text variable goes in as "Ωmega" and should come back as "?mega". In its second round the same variables go in again, now holding the strings that the wrapper placed there, and "?mega" should come back as "?mega". The key should still be "clé" and the language "ENG" after both rounds. If a returned string were not a proper BSTR, passing it back in and freeing it would be the likely place for trouble.

The same test then puts "résumé" into the text variable with SysReAllocString, which frees the string the call left and stores a new one. The next call should leave "résumé" in the variable and GetStringFromKey should answer "résumé". This also checks that a string made by the wrapper can be released by the caller, as the platform layer's comments promise for BSTRs.

I do not assert the boolean answer when a translation is replaced. The present English test pins VARIANT_TRUE for a first translation, and that check stays. For a replacement I would only be assuming the value, while the stored text and the returned variables show directly whether the call did its work. I also stay with ENG as the translation language, because the present tests already show that the engine accepts it in a dictionary whose keys are French.

The two present tests keep all their comparisons and only read the values through the struct. The English one gains the missing check that the language variable still holds "ENG". Nothing outside this test code has to change, since the BSTR calls, U16 and AnsiFromBstr are already available through the included test header. The point to watch in review is that the expectations rest on behaviour the present checks already establish: conversion through 1252, and a translation being readable under its key.

@@ -90,6 +90,21 @@
               SCODE(0x8007007F));
 }
 
+// The three strings that a caller hands to SetStringFromKey by reference. The call may replace any
+// of them, so the destructor frees what the variables hold at the end, not the pointers first
+// allocated. It also runs when a failed assertion leaves the test early.
+struct CallersVariables {
+    BSTR key, language, text;
+    CallersVariables(const OLECHAR* k, const OLECHAR* l, const OLECHAR* t)
+        : key(SysAllocString(k)), language(SysAllocString(l)), text(SysAllocString(t)) {}
+    CallersVariables(const CallersVariables&) = delete;
+    CallersVariables& operator=(const CallersVariables&) = delete;
+    ~CallersVariables() {
+        for (BSTR b : {key, language, text})
+            SysFreeString(b);
+    }
+};
+
 // Works on a dictionary that SetUp creates empty in the session, with French as the language of
 // its keys. The Appli object serves only to start the session, so no field keeps it.
 class DicoClass : public WrapperTest {
@@ -103,13 +118,11 @@
         ASSERT_EQ(Call(dico_, u"FileNew", {L(id_), S("FRA")}).Bool(), VARIANT_TRUE);
     }
     // SetStringFromKey with its three texts in the caller's by-reference variables.
-    Answer SetStringFromKeyByRef(BSTR* key, BSTR* language, BSTR* text) {
-        // The call may replace the strings in the three variables, so the caller must free what
-        // they hold afterwards, not the pointers it first allocated.
+    Answer SetStringFromKeyByRef(CallersVariables& vars) {
         return Call(dico_, u"SetStringFromKey",
-                    {L(id_), platform::com::MakeRef(VT_BSTR, key),
-                     platform::com::MakeRef(VT_BSTR, language),
-                     platform::com::MakeRef(VT_BSTR, text)});
+                    {L(id_), platform::com::MakeRef(VT_BSTR, &vars.key),
+                     platform::com::MakeRef(VT_BSTR, &vars.language),
+                     platform::com::MakeRef(VT_BSTR, &vars.text)});
     }
     IDispatch* dico_ = nullptr;
     LONG id_ = 0;
@@ -119,18 +132,16 @@
     EXPECT_EQ(Call(dico_, u"InsertLine", {L(id_), S("ID1"), S("clé")}).Bool(), VARIANT_TRUE);
     EXPECT_EQ(Call(dico_, u"GetStringFromKey", {L(id_), S("absente"), S("FRA")}).Text(), "absente");
     // By-reference strings: the engine's 8-bit copies come back into the variables.
-    BSTR key = SysAllocString(u"clé"), language = SysAllocString(u"ENG"),
-         text = SysAllocString(u"Ωmega");
-    Answer set = SetStringFromKeyByRef(&key, &language, &text);
+    CallersVariables vars(u"clé", u"ENG", u"Ωmega");
+    Answer set = SetStringFromKeyByRef(vars);
     ASSERT_EQ(set.hr, S_OK);
     EXPECT_EQ(set.Bool(), VARIANT_TRUE);
     // The engine's 8-bit code page has no Ω, which becomes a question mark, but it has é, so the
     // key comes back unchanged.
-    EXPECT_EQ(std::u16string(text), u"?mega");
-    EXPECT_EQ(std::u16string(key), u"clé");
+    EXPECT_EQ(std::u16string(vars.text), u"?mega");
+    EXPECT_EQ(std::u16string(vars.key), u"clé");
+    EXPECT_EQ(std::u16string(vars.language), u"ENG");
     EXPECT_EQ(Call(dico_, u"GetStringFromKey", {L(id_), S("clé"), S("ENG")}).Text(), "?mega");
-    for (BSTR b : {key, language, text})
-        SysFreeString(b);
     // A file saved and loaded again.
     const std::string file = EngineFile("wrapper_dico.lng");
     ASSERT_EQ(Call(dico_, u"FileSave", {L(id_), S(file)}).Bool(), VARIANT_TRUE);
@@ -146,17 +157,45 @@
 
 TEST_F(DicoClass, TheKeyLanguagesTextGoesThroughTheCodePageBothWays) {
     ASSERT_EQ(Call(dico_, u"InsertLine", {L(id_), S("ID1"), S("clé")}).Bool(), VARIANT_TRUE);
-    BSTR key = SysAllocString(u"clé"), language = SysAllocString(u"FRA"),
-         text = SysAllocString(u"Ωmega");
+    CallersVariables vars(u"clé", u"FRA", u"Ωmega");
     // Here the text is set in the language of the keys themselves. The key variable must still
     // hold "clé" afterwards, even though the text stored under it has changed.
-    Answer set = SetStringFromKeyByRef(&key, &language, &text);
+    Answer set = SetStringFromKeyByRef(vars);
     ASSERT_EQ(set.hr, S_OK);
-    EXPECT_EQ(std::u16string(text), u"?mega"); // the engine's copy, converted back
-    EXPECT_EQ(std::u16string(key), u"clé");
-    EXPECT_EQ(std::u16string(language), u"FRA");
-    for (BSTR b : {key, language, text})
-        SysFreeString(b);
+    EXPECT_EQ(std::u16string(vars.text), u"?mega"); // the engine's copy, converted back
+    EXPECT_EQ(std::u16string(vars.key), u"clé");
+    EXPECT_EQ(std::u16string(vars.language), u"FRA");
+}
+
+TEST_F(DicoClass, ALaterTranslationReplacesTheOneBefore) {
+    ASSERT_EQ(Call(dico_, u"InsertLine", {L(id_), S("ID1"), S("clé")}).Bool(), VARIANT_TRUE);
+    // Only the first text has a character that the code page lacks. The last one is shorter than
+    // the one before it, so a leftover tail would show.
+    for (const char16_t* english : {u"Ωmega", u"résumé complet", u"key"}) {
+        CallersVariables vars(u"clé", u"ENG", english);
+        const std::string stored = AnsiFromBstr(english);
+        ASSERT_EQ(SetStringFromKeyByRef(vars).hr, S_OK) << stored;
+        // Compared as UTF-16: converted to 8 bits, an untouched Ω would pass for the engine's '?'.
+        EXPECT_EQ(std::u16string(vars.text), platform::com::U16(stored));
+        EXPECT_EQ(Call(dico_, u"GetStringFromKey", {L(id_), S("clé"), S("ENG")}).Text(), stored);
+    }
+}
+
+TEST_F(DicoClass, VariablesThatACallFilledServeTheNextCall) {
+    ASSERT_EQ(Call(dico_, u"InsertLine", {L(id_), S("ID1"), S("clé")}).Bool(), VARIANT_TRUE);
+    CallersVariables vars(u"clé", u"ENG", u"Ωmega");
+    // The second round passes the strings that the first one left in the variables.
+    for (int round : {1, 2}) {
+        ASSERT_EQ(SetStringFromKeyByRef(vars).hr, S_OK) << round;
+        EXPECT_EQ(std::u16string(vars.text), u"?mega") << round;
+        EXPECT_EQ(std::u16string(vars.key), u"clé") << round;
+        EXPECT_EQ(std::u16string(vars.language), u"ENG") << round;
+    }
+    // A new text in the same variable; this frees the string that the call left there.
+    ASSERT_TRUE(SysReAllocString(&vars.text, u"résumé"));
+    ASSERT_EQ(SetStringFromKeyByRef(vars).hr, S_OK);
+    EXPECT_EQ(std::u16string(vars.text), u"résumé");
+    EXPECT_EQ(Call(dico_, u"GetStringFromKey", {L(id_), S("clé"), S("ENG")}).Text(), "résumé");
 }
 
 } // namespace
